The floating menu tests try each tag item on one document only: "one two" with "two" selected at the very end. An item that lost the text behind the selection, or that misbehaved with a bare caret, would still pass. Please cover the inserting items with selections at the start, in the middle and at the end, with a whole text, a selection across two lines, a caret and an empty document, and cover several tags applied in a row. Items that insert no tag should also be shown to leave the selection where it was.

The inserting items of the menu are checked by a data-driven test whose rows hold a name, an expected text, an expected start and an expected length. Each row begins from the same `Fixture`, whose constructor writes "one two", sets the selection start to 4 and the selection length to 3. Twelve tags are therefore tried, but all of them on the same selection in the same text.

That one selection is a weak choice, because it ends exactly where the document ends. There is no character behind "two", so no row can tell whether an item keeps the text that follows the selection. An implementation that cut the document off after the closing part of the tag would produce "one <B>two</B>" for `Bold`, which is precisely what the row expects.

The second gap is the caret. A user who right-clicks without selecting anything and picks `Bold` expects an empty pair of tags with the caret between them. The comment in `TagEngine` says that the template is wrapped around the selection and that the old selection stays selected between head and tail. For an empty selection this means a length of 0 and a start just behind the head. None of the present rows has a selection length other than 3, so this everyday case is not pinned down.

The present rows also make it tedious to add cases. Each one spells out a finished text and a start computed by hand, and the comment above the table explains the sums, such as 4 + 12 = 16 for `HorizRule`. Covering eight selections in that form would need 96 rows of literal text, and most of the literals would repeat one another. I do not want a table that nobody can proofread.

What really varies is two independent things: the tag and the place where it goes. A tag is fully described by its opening part and its closing part, and a place by the text before the selection, the selected text and the text after it. I therefore describe the two lists separately and let `insert_items_data` combine every tag with every selection. The expected text is the concatenation of before, opening, selected, closing and after. The expected start is the length of before plus the length of opening, and the expected length is that of the selected text.

Computing the expected values must not weaken what is checked today, so I compare the results for the existing case. `HorizRule` has the opening "<Hr Width=80" and the closing "% Align=Center>". With before "one ", selected "two" and nothing after, the text is "one <Hr Width=80two% Align=Center>" and the start is 4 + 12 = 16, both as in the present row. For `OrderList` the opening is "<Ol>", a line break and "<Li>", which is 9 characters, so the start is 13 as before. The expected values come only from literals in the test and never from the menu, so the comparison is not circular.

A new place shows the gain. With the document "one two three" and "two" selected, `Bold` has to give "one <B>two</B> three" with start 7 and length 3. Losing " three" now fails the row. With the caret before "two" in "one two", `Bold` has to give "one <B></B>two" with start 7 and length 0. Under the present lines neither input can even be expressed, because the constructor of `Fixture` takes no arguments.

The selections I choose are a word at the end, in the middle and at the start, the whole text, a caret at the end, a caret between words, two lines, and an empty document. The start position matters because an offset of 0 exposes code that assumes some text in front. The two-line case matters because `EditorBuffer` counts a line break as one offset and reads it as "\n" within a longer selection, so "two\nthree" has length 9 both before and after the insertion. I leave out a selection of one line break alone, because `SelText` is documented to read that as an empty string. That is a special rule of the editor rather than something this menu should settle.

`Fixture` has to accept another text and selection for all this. I give its constructor three parameters whose defaults are the present values, so a plain `Fixture f;` still means "one two" with "two" selected. Setting the editor again inside the test after construction would also work. However, the starting state would then be spread over two places, and the comments that describe it would be harder to keep true. Both of those comments need to say that this state is the default and no longer the only one.

Applying tags one after another deserves its own test. The reason to keep the word selected is that the next tag can go around the same word, and a single trigger per fixture cannot show that. With "one two three", `Bold`, `Italic` and `Underline` in that order should give "one <B><I><U>two</U></I></B> three". Each opening part has 3 characters, so the start moves from 4 to 13 while the length stays 3. Each item should push undo once, which makes three pushes in total. Here I write the expected text as a literal, because one readable example is a useful counterweight to the computed rows.

The items that insert nothing have the opposite duty. The command tests compare the text and `undo_pushes`, and the help test compares only the text and the list of topics. None of them would notice a `Save` item that dropped the user's selection. I put the whole unchanged state into one helper on `Fixture`: text "one two", start 4, length 3, no undo push and still exactly one document created. The command tests, the unset-callback test and the help test then all demand the same thing. The helper contains both comparisons that it replaces, so nothing is checked less than before.

A helper has one known cost with QtTest: when `QCOMPARE` fails inside it, only the helper returns, not the calling test. The failure is still recorded against the running test, and the reported line says which property was wrong. In the command and help tests nothing follows the call, and in the unset-callback test the remaining check on `help_topics` is safe to run after a failure.

I considered comparing the `refocuses` counter of the fake host as well. The comment on `process_tag` promises the focus back in every case, but it does not say how many calls to the host that takes, so an exact count would tie the tests to a detail that is not promised. I also leave out inserting with no document open. What `process_tag` does then is not stated, and the expected result would be a guess.

The row names combine the tag and the label of the selection, for example "Bold, caret between words", so a failure says at once which pair broke. Twelve tags and eight selections make 96 rows, each with its own small fixture, and I expect that cost to be acceptable. The existing checks of one undo push and one created document per item stay in place, and they now hold for every combination. That is a real gain for the caret and the empty document, where an implementation might be tempted to take a different path.

@@ -1,7 +1,7 @@
 /*
  * Checks the floating editor menu by triggering its actions and looking at what reaches a fake
  * host. Each test builds its own Fixture, which sets the document to "one two" with "two"
- * selected, so the expected texts and positions start from the same state. Items that insert a tag
+ * selected unless the test passes another text and selection. Items that insert a tag
  * change the host's editor and push an undo step, the command items call std::function members
  * that the menu's owner fills in, and Help passes a topic to the host. The host's counters and
  * lists show which of these paths ran.
@@ -19,24 +19,33 @@
 namespace {
 
 // Members are built in declaration order and destroyed in reverse. The host has to stay first and
-// the engine second, because the later members are constructed from them. The selection skips the
-// four characters of "one " and covers the three of "two".
+// the engine second, because the later members are constructed from them. The default selection
+// skips the four characters of "one " and covers the three of "two".
 struct Fixture {
     FakeTagHost host{make_editor};
     TagEngine engine{host};
     FloatMenu menu{engine, host, &host.frame_window};
 
-    Fixture() {
+    explicit Fixture(const QString& text = QStringLiteral("one two"), int start = 4,
+                     int length = 3) {
         host.new_document(true);
-        host.editor->setText(QStringLiteral("one two"));
-        host.editor->setSelStart(4);
-        host.editor->setSelLength(3);
+        host.editor->setText(text);
+        host.editor->setSelStart(start);
+        host.editor->setSelLength(length);
     }
     // Searches the menu's direct children by object name and gives null when there is no match.
     // insert_items checks for null, while the other tests use the result at once, so the names
     // they pass must exist in the menu.
     QAction* item(const char* name) {
         return menu.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    }
+    // For items that insert nothing: a default Fixture must still be in its starting state.
+    void check_untouched() {
+        QCOMPARE(host.editor->Text(), QStringLiteral("one two"));
+        QCOMPARE(host.editor->SelStart(), 4);
+        QCOMPARE(host.editor->SelLength(), 3);
+        QCOMPARE(host.undo_pushes, 0);
+        QCOMPARE(host.new_documents.size(), size_t(1));
     }
 };
 
@@ -50,6 +59,7 @@
     void items_in_order();
     void insert_items_data();
     void insert_items();
+    void nested_tags();
     void command_items_data();
     void command_items();
     void unset_commands_do_nothing();
@@ -97,60 +107,92 @@
                                     "Help"}));
 }
 
-// The selected word ends up behind the opening part of the tag and stays selected. So start is 4
-// plus the length of that part: 4 + 3 = 7 for Bold, 4 + 12 = 16 for HorizRule. A line break counts
-// as one character, which gives the lists 4 + 4 + 1 + 4 = 13.
+// Every tag is tried with every selection. The opening part goes in front of the selected text and
+// the closing part behind it, the text around them stays, and the same characters are selected
+// afterwards. A line break counts as one character.
 void TestFloatMenu::insert_items_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("length");
-
-    QTest::newRow("ParaBreak") << "ParaBreak"
-                               << "one <P>two" << 7 << 3;
-    QTest::newRow("LineBreak") << "LineBreak"
-                               << "one <Br>two" << 8 << 3;
-    QTest::newRow("Bold") << "Bold"
-                          << "one <B>two</B>" << 7 << 3;
-    QTest::newRow("Italic") << "Italic"
-                            << "one <I>two</I>" << 7 << 3;
-    QTest::newRow("Underline") << "Underline"
-                               << "one <U>two</U>" << 7 << 3;
-    QTest::newRow("Center") << "Center"
-                            << "one <Center>two</Center>" << 12 << 3;
-    QTest::newRow("HorizRule") << "HorizRule"
-                               << "one <Hr Width=80two% Align=Center>" << 16 << 3;
-    QTest::newRow("Comment") << "Comment"
-                             << "one <!--Commenttwo-->" << 15 << 3;
-    QTest::newRow("OrderList") << "OrderList"
-                               << "one <Ol>\n<Li>two\n<Li>\n<Li>\n<Li>\n</Ol>\n"
-                               << 13 << 3;
-    QTest::newRow("UnorderList") << "UnorderList"
-                                 << "one <Ul>\n<Li>two\n<Li>\n<Li>\n<Li>\n</Ul>\n"
-                                 << 13 << 3;
-    QTest::newRow("ListItem") << "ListItem"
-                              << "one <Li>two" << 8 << 3;
-    QTest::newRow("SelectOption") << "SelectOption"
-                                  << "one <Option>two" << 12 << 3;
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+
+    struct Tag {
+        const char* name;
+        const char* opening;
+        const char* closing;
+    };
+    const Tag tags[] = {
+        {"ParaBreak", "<P>", ""},
+        {"LineBreak", "<Br>", ""},
+        {"Bold", "<B>", "</B>"},
+        {"Italic", "<I>", "</I>"},
+        {"Underline", "<U>", "</U>"},
+        {"Center", "<Center>", "</Center>"},
+        {"HorizRule", "<Hr Width=80", "% Align=Center>"},
+        {"Comment", "<!--Comment", "-->"},
+        {"OrderList", "<Ol>\n<Li>", "\n<Li>\n<Li>\n<Li>\n</Ol>\n"},
+        {"UnorderList", "<Ul>\n<Li>", "\n<Li>\n<Li>\n<Li>\n</Ul>\n"},
+        {"ListItem", "<Li>", ""},
+        {"SelectOption", "<Option>", ""},
+    };
+    // The document is before + selected + after; an empty selected stands for a caret.
+    struct Selection {
+        const char* label;
+        const char* before;
+        const char* selected;
+        const char* after;
+    };
+    const Selection selections[] = {
+        {"word at the end", "one ", "two", ""},
+        {"word in the middle", "one ", "two", " three"},
+        {"word at the start", "", "one", " two"},
+        {"whole text", "", "one two", ""},
+        {"caret at the end", "one two", "", ""},
+        {"caret between words", "one ", "", "two"},
+        {"two lines", "one ", "two\nthree", " four"},
+        {"empty document", "", "", ""},
+    };
+    for (const Tag& t : tags)
+        for (const Selection& s : selections)
+            QTest::addRow("%s, %s", t.name, s.label)
+                << t.name << t.opening << t.closing << s.before << s.selected << s.after;
 }
 
 void TestFloatMenu::insert_items() {
     QFETCH(QString, name);
-    QFETCH(QString, text);
-    QFETCH(int, start);
-    QFETCH(int, length);
-    Fixture f;
+    QFETCH(QString, opening);
+    QFETCH(QString, closing);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    Fixture f(before + selected + after, int(before.size()), int(selected.size()));
     QAction* a = f.item(name.toLatin1().constData());
     QVERIFY(a);
     a->trigger();
-    QCOMPARE(f.host.editor->Text(), text);
-    QCOMPARE(f.host.editor->SelStart(), start);
-    QCOMPARE(f.host.editor->SelLength(), length);
+    const QString expected = before + opening + selected + closing + after;
+    QCOMPARE(f.host.editor->Text(), expected);
+    QCOMPARE(f.host.editor->SelStart(), int(before.size() + opening.size()));
+    QCOMPARE(f.host.editor->SelLength(), int(selected.size()));
     // Both halves of a tag count as one change: Bold adds text on either side of the selection,
     // yet pushes undo once.
     QCOMPARE(f.host.undo_pushes, 1);
     // Items insert directly: no document is ever created for them.
     QCOMPARE(f.host.new_documents.size(), size_t(1));
+}
+
+// The word stays selected after each item, so the next tag goes inside the one before it: start
+// moves by the three characters of each opening part, 4 + 3 * 3 = 13.
+void TestFloatMenu::nested_tags() {
+    Fixture f(QStringLiteral("one two three"), 4, 3);
+    for (const char* name : {"Bold", "Italic", "Underline"})
+        f.item(name)->trigger();
+    QCOMPARE(f.host.editor->Text(), QStringLiteral("one <B><I><U>two</U></I></B> three"));
+    QCOMPARE(f.host.editor->SelStart(), 13);
+    QCOMPARE(f.host.editor->SelLength(), 3);
+    // Each item is an undo step of its own.
+    QCOMPARE(f.host.undo_pushes, 3);
 }
 
 void TestFloatMenu::command_items_data() {
@@ -179,8 +221,7 @@
     f.item(name.toLatin1().constData())->trigger();
     for (int i = 0; i < 5; ++i)
         QCOMPARE(runs[i], i == which ? 1 : 0);
-    QCOMPARE(f.host.editor->Text(), QStringLiteral("one two"));
-    QCOMPARE(f.host.undo_pushes, 0);
+    f.check_untouched();
 }
 
 // Calling an empty std::function throws std::bad_function_call, so the menu has to test a callback
@@ -189,8 +230,7 @@
     Fixture f;
     for (const char* name : {"TableRow", "InsDateTime", "Save", "SaveAs", "Close"})
         f.item(name)->trigger();
-    QCOMPARE(f.host.editor->Text(), QStringLiteral("one two"));
-    QCOMPARE(f.host.undo_pushes, 0);
+    f.check_untouched();
     QVERIFY(f.host.help_topics.empty());
 }
 
@@ -199,7 +239,7 @@
     f.item("Help")->trigger();
     // Comparing the whole list also proves that the topic was requested exactly once.
     QCOMPARE(f.host.help_topics, std::vector<int>{110});
-    QCOMPARE(f.host.editor->Text(), QStringLiteral("one two"));
+    f.check_untouched();
 }
 
 QTEST_MAIN(TestFloatMenu)
